The header rewrite test plants bytes that another program might have left in a stored header, but it never makes sure they are there. The Hudson times-read value is meant to be two bytes, yet only its first byte is written. A failed write, a header shorter than expected or an empty Squish index is not reported where it happens, so the test can prove less than it claims. The test should plant the complete values and stop with a clear message when its starting state is wrong. What it already checks about the rewrite must remain.

The test stores a message, overwrites some fields of its header on disk, takes the header as `before`, and then opens the message with `kMsgReadRewrite`. The overwritten fields are the point of the exercise: they stand for what another program wrote and what a rewrite has to leave alone. If they do not arrive on disk as the table says, the later comparison is probably still satisfied, because it would be comparing the layer's own bytes with themselves. So the starting state deserves checks of its own.

There is one concrete defect in the table. The Hudson entry for times read is `{6, "\x07\x00"}`, and its second member is a `std::string` built from a `const char*`. That constructor stops at the first NUL, so the string has length 1 and holds only 0x07. `patch` writes `bytes.size()` bytes, which means that the byte at offset 7 is never touched. The field is two bytes wide, and its high byte keeps whatever the layer stored, probably 0, since `times_read` in `MsgHeader` defaults to 0.

The neighbouring entries avoid this trap by passing a length by hand: 20 for the date text and 5 for `"\0junk"`. Those counts are right today, but each is a number that somebody has to keep in step with the literal. Writing `std::string("\x07\x00", 2)` would cure the one entry and leave the same trap open for the next. I prefer a small template, `literal_bytes`, that takes the literal as an array and returns its N - 1 bytes, so the compiler does the counting and an embedded NUL is included.

With values: `"\x07\x00"` is an array of three characters. Today the table holds one byte, 07, and with `literal_bytes` it holds two, 07 00. The date text is 19 characters long, and the table wants its terminator too. I therefore write the terminator as `\0` inside the literal, which makes the array 21 characters and the result 20 bytes, the same 20 as the present explicit count. `"\0junk"` still gives 5 bytes and `"\x34\x12"` still gives 2.

The second weakness is that `patch` reports nothing. It opens an `fstream`, seeks and writes, and if the open fails, the seek and the write simply do nothing. `temp_dir.h` already offers `patch_bytes`, which performs the same steps, so the local function is a duplicate and can go. The shared helper is equally silent, though, so replacing one with the other is not enough. The test has to read the bytes back.

I put both steps into `leave_foreign_bytes`, which returns a gtest `AssertionResult`. It writes every entry first and reads them back in a second loop. The order matters: if two entries overlapped, checking each one straight after its own write would miss that a later write had damaged an earlier one. Before writing, it also refuses an entry that reaches beyond `place.size`, since `before` covers only that many bytes. For instance, a 20-byte text at offset 218 of the 238-byte Squish header ends exactly at its limit and is accepted, whereas the same text at 219 would be refused.

For a refusal to be useful, it has to say which field is concerned. At present the table explains most of its entries in trailing comments, and an offset and some bytes in a pair would make a poor failure text. I turn each entry into a small struct, `Foreign`, with a description, an offset and the bytes. The descriptions take over the role of the comments, and they also give names to the two Squish entries, which have none today.

The Squish case has one more unchecked step. Its lambda evaluates `read_index_file(dir.file("base"))[0]`, and if the index came back empty, that would read past the end of an empty vector. That is undefined behaviour rather than a test failure. I let the lambda return a default `Place` in that case, whose size is 0, and have the loop assert that the size is positive before anything is written. The frame offset plus 28 and the length 238 remain as they are for a base that has a message.

Finally, `file_bytes` returns fewer bytes than asked for when the file ends early. If a header were cut short, `before` would be short as well, and only the bytes it contains could be compared afterwards. Asserting that `before.size()` equals `place.size` closes that. For the *.MSG case it means 190 bytes, for Hudson 187, and a shorter result stops the test at the place where the cause is.

All these checks should hold with the layer as it stands. The entries within each case do not overlap and lie inside the header: the *.MSG ranges are 80 to 84, 144 to 163 and 170 to 171, and the Hudson ranges are 6 to 7, 22 to 23 and 125 to 128. The only byte whose writing changes is the one at Hudson offset 7, which becomes an explicit 0. I keep that value rather than choosing a non-zero high byte, because the table already states it and the aim is to plant what is written there.

The new checks use `ASSERT_` forms, as the surrounding setup does, since continuing with a wrong starting state would only produce confusing follow-up failures. The opening of the message and everything after it need no change. Among the includes, `<fstream>` loses its only evident reason once the local `patch` is gone, while `<cstdint>` and `<vector>` are worth naming because the new struct and helper use them directly.

@@ -3,9 +3,10 @@
 // behind the end of a text stay as another program wrote them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "layer_util.h"
 #include "msgbase/jam_util.h"
@@ -22,10 +23,34 @@
   size_t size = 0;
 };
 
-void patch(const std::string& path, int64_t offset, const std::string& bytes) {
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(offset);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Bytes another program left in a stored header.
+struct Foreign {
+  const char* what;
+  int64_t offset;  // relative to the header
+  std::string bytes;
+};
+
+// Every byte of a literal except its closing NUL; a NUL written inside the literal counts.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Writes the foreign bytes into the stored header and reads them back once all are written:
+// bytes that did not arrive, or that lie outside the header, prove nothing about a rewrite.
+::testing::AssertionResult leave_foreign_bytes(const Place& place,
+                                               const std::vector<Foreign>& foreign) {
+  for (const Foreign& f : foreign) {
+    const int64_t end = f.offset + static_cast<int64_t>(f.bytes.size());
+    if (f.offset < 0 || end > static_cast<int64_t>(place.size))
+      return ::testing::AssertionFailure() << f.what << ": lies outside the header";
+    patch_bytes(place.file, place.offset + f.offset, f.bytes);
+  }
+  for (const Foreign& f : foreign) {
+    if (file_bytes(place.file, place.offset + f.offset, f.bytes.size()) != f.bytes)
+      return ::testing::AssertionFailure() << f.what << ": not found in the stored header";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeaderRewrite, MarkingReceivedChangesOnlyTheAttributeBytes) {
@@ -33,8 +58,7 @@
     const char* name;
     uint16_t type;
     Place (*place)(const TempDir& dir);
-    // Bytes another program left, relative to the header: (offset, bytes).
-    std::vector<std::pair<int64_t, std::string>> foreign;
+    std::vector<Foreign> foreign;
     std::pair<size_t, size_t> attr;  // offset and size of the attribute bytes
   };
   const Case cases[] = {
@@ -43,25 +67,28 @@
        [](const TempDir& dir) {
          return Place{dir.file("base/1.msg"), 0, 190};
        },
-       {{144, std::string("03 Dec 26  19:20:31", 20)},  // the date text with an odd second
-        {170, "\x34\x12"},                              // the cost
-        {80, std::string("\0junk", 5)}},                // behind the end of the subject
+       {{"date text with an odd second", 144, literal_bytes("03 Dec 26  19:20:31\0")},
+        {"cost", 170, literal_bytes("\x34\x12")},
+        {"bytes behind the end of the subject", 80, literal_bytes("\0junk")}},
        {186, 2}},
       {"Squish",
        kAreaSquish | kAreaEchomail,
        [](const TempDir& dir) {
-         return Place{dir.file("base.sqd"), read_index_file(dir.file("base"))[0].frame + 28, 238};
+         const std::vector<SquishIndexRecord> index = read_index_file(dir.file("base"));
+         if (index.empty()) return Place{};
+         return Place{dir.file("base.sqd"), index[0].frame + 28, 238};
        },
-       {{218, std::string("03 Dec 26  19:20:31", 20)}, {84, std::string("\0junk", 5)}},
+       {{"date text with an odd second", 218, literal_bytes("03 Dec 26  19:20:31\0")},
+        {"bytes behind the end of the subject", 84, literal_bytes("\0junk")}},
        {0, 4}},
       {"Hudson",
        kAreaHudson | kAreaLocal,
        [](const TempDir& dir) {
          return Place{dir.file("msghdr.bbs"), 0, 187};
        },
-       {{6, "\x07\x00"},   // times read
-        {22, "\x34\x12"},  // the cost
-        {125, "junk"}},    // behind the end of the subject's counted text
+       {{"times read", 6, literal_bytes("\x07\x00")},
+        {"cost", 22, literal_bytes("\x34\x12")},
+        {"bytes behind the end of the subject's counted text", 125, literal_bytes("junk")}},
        {24, 2}},
   };
   for (const Case& c : cases) {
@@ -78,8 +105,10 @@
     const uint32_t number = store(area, h, "text\r");
     ASSERT_NE(number, 0u);
     const Place place = c.place(dir);
-    for (const auto& [offset, bytes] : c.foreign) patch(place.file, place.offset + offset, bytes);
+    ASSERT_GT(place.size, 0u) << "the base has no stored header";
+    ASSERT_TRUE(leave_foreign_bytes(place, c.foreign));
     const std::string before = file_bytes(place.file, place.offset, place.size);
+    ASSERT_EQ(before.size(), place.size) << "the stored header is cut short";
 
     MsgHandle* m = msg_open(area, kMsgReadRewrite, static_cast<int32_t>(number));
     ASSERT_NE(m, nullptr);
